The meter tests treat painting as the only thing that moves a meter on by a step, while its owners move it with advance() on their tick. Cover that path for a meter on screen. One advance and the paint after it must count as a single step, and repainting just the areas reported as changed must leave no stale pixels. Otherwise meters could run too fast or smear.

The opening comment of these tests says that painting is what advances a meter by one step, and that a loop of paint() calls plays the part of time. CompositeMeter documents a second way: on screen, advance() steps every layer, repaints only what that changes, and the next paint draws without stepping. MeterSectionBase::refreshDisplay is documented as advancing the meter, so this is the path a real panel takes on its tick. A mistake there would show as bars moving at double speed, or as old pixels left behind, and a test that only paints would not exercise it.

I want to compare two meters that have the same layout and values. One sits in a desktop window and is driven by advance() followed by a paint clipped to the areas it reports. The other stays off screen and takes its step inside one whole paint. This checks the step count and the reported areas together, and it needs no copy of the smoothing formula in the test. Checking only that the reported areas are non-empty would be weaker, because an area that is too small would still pass. The on-screen behaviour depends on a window, so the test has to skip when no display is available, as a window test must.

The direction of the move matters. A rise closes about 96 % of the gap in each step, so after a few steps an extra one would hardly be visible. A fall closes only about 8 % per step, so the bars are still moving after six steps and each advance has something to report. For the first light bar, starting at -100 with a target of -6, the first step gives about -9.35. With the target then at -40, one step gives about -11.80, whereas a paint that stepped again would give about -14.06. Today nothing in the comment or the neighbouring lines asks for that distinction after an advance(). With the new check, the second value fails at once.

The start needs care. The first paint of a meter on screen makes a step and asks for its areas again, and the paint that answers this should draw without another step. I therefore paint the shown meter twice and the twin once before changing the values, so that both begin the fall from the same state. Six further steps also take the pair past the fifth step, where the held number is taken over, so a change of that text falls within the comparison too.

In each round the test should pin three things: the value after advance() equals the twin's, the following paint leaves that value alone, and no pixel differs from the twin's whole picture. The opening comment also has to change, because painting is then no longer the only way a test here makes a step. I keep its advice that two compared meters need equally many steps, since the new case relies on it.

@@ -1,7 +1,8 @@
 /*
  * Feeds a CompositeMeter through getters that read test variables and checks its ballistics,
- * painted pixels and reported changes. Painting is what advances a meter by one step, so a loop of
- * paint() calls plays the part of time, and a test that compares two meters must give them equally
+ * painted pixels and reported changes. A paint advances a meter by one step, unless advance() has
+ * stepped it since the last paint. Where a test does not call advance(), a loop of paint() calls
+ * plays the part of time, and a test that compares two meters must give them equally
  * many steps. Bar positions are recomputed from the scale and from barRectangle(), then compared
  * with the picture. The later tests check the areas a paint reports as changed, since a change
  * left out would leave old pixels on screen.
@@ -580,6 +581,46 @@
     window.removeFromDesktop();
 }
 
+// An owner's tick calls advance(), and the paint after it draws that step without making another: drawing only
+// what each advance reports keeps the screen equal to a meter that steps by painting whole.
+TEST (CompositeMeterChanges, AnAdvanceOnScreenAndItsPaintAreOneStep)
+{
+    if (! uitest::prepareDesktopForWindows())
+        GTEST_SKIP() << "needs a display";
+    ChangeRig shown (false, false, false, -100.0f, 6.0f), twin (false, false, false, -100.0f, 6.0f);
+    shown.asColumn();
+    twin.asColumn();
+    juce::Component window;
+    window.setSize (101, 270);
+    window.addAndMakeVisible (shown.meter);
+    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    window.setVisible (true);
+
+    // One step each: the second paint of the shown meter answers the first one's repaint.
+    shown.values = twin.values = { -6.0f, -9.0f, -6.0f, -5.0f, -8.0f, -5.0f };
+    auto screen = shown.paint (1);
+    shown.paintThrough (screen, shown.changes());
+    twin.paint (1);
+
+    // A fall is slow, so the bars still move in the last round and a step too many would show.
+    shown.values = twin.values = { -40.0f, -44.0f, -40.0f, -42.0f, -45.0f, -42.0f };
+    for (int step = 0; step < 6; ++step)
+    {
+        const auto whole = twin.paint (1);
+        shown.meter.advance();
+        const auto advancedTo = shown.meter.channels[0].ballistics[0].current;
+        EXPECT_EQ (advancedTo, twin.meter.channels[0].ballistics[0].current) << "step " << step;
+        shown.paintThrough (screen, shown.changes());
+        EXPECT_EQ (shown.meter.channels[0].ballistics[0].current, advancedTo) << "the paint made no step";
+        int stale = 0;
+        for (int y = 0; y < whole.getHeight(); ++y)
+            for (int x = 0; x < whole.getWidth(); ++x)
+                stale += screen.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
+        EXPECT_EQ (stale, 0) << "step " << step;
+    }
+    window.removeFromDesktop();
+}
+
 // The changes of a steady meter are small: the moving ends of its bars and the texts that changed.
 TEST (CompositeMeterChanges, ASmallMoveChangesOnlyTheEndsOfTheBars)
 {
